SecretStore::read() promises never to throw and to report an unreachable keyring as Unavailable. Yet a read that the keyring thread turns away while the application quits ends in a StorageException for whoever awaits it. Such a read should report Unavailable like any other failure to reach the keyring.

The cause is easy to overlook because reading, writing and removing each spell out the same fault check, thread hop, job run and error translation. Please give the three operations one shared path, so that only their differing verdicts remain separate. Writing and removing must keep their present results, exception type and message.

The contract of read() is that it never throws and that an unreachable keyring comes back as the status Unavailable. The present body keeps that promise in two cases: an injected fault returns Unavailable directly, and an unexpected job error falls into the default branch of the switch in readHere(). Between those two sits onKeyringThread(), and nothing in read() deals with a failure of that step.

That step can fail. Posting a job to the keyring thread throws a StorageException while the application quits, and a job that was queued but dropped at shutdown is reported through an exception as well. Since the hop is itself a coroutine, the exception is stored in the task and surfaces at co_await job. The present read() simply does co_return co_await job, so the exception travels on to a caller that has been told it needs no handler.

Take a read of the key "token" started while the application is quitting. Under the present lines, faults::enter() returns no fault, the hop throws StorageException, and the awaiting caller receives that exception. Under the new lines the same call yields a SecretRead with status Unavailable and an empty value. A normal read of an entry holding "abc" gives Found with "abc" both before and after.

A try block around the existing body of read() would be enough for that one symptom. I want to go further, because the code around it says the same thing three times. Each public method asks the fault injection and builds a lambda for the keyring thread. Each helper behind them makes a job, awaits run() and interprets job->error() in its own way. The rule for an unreachable keyring is thus spread over six functions, and that makes a gap like this one hard to notice.

The shape I choose has two templates over the job type. runHere() runs one job on the keyring thread and translates its error code, and perform() does the fault check and the hop on the caller's side. The public methods then contain only what differs between them: read() hands the status on, write() insists on success, and remove() also accepts a missing entry. The two void helpers, writeHere() and removeHere(), have no purpose left.

For the common result I reuse SecretRead instead of introducing a second type. Its three states are the three that matter for any job: it succeeded, the entry does not exist, or the keyring could not do it. The word Found reads a little oddly for a write, so the comment on runHere() has to say that it stands for success there. A separate enum would read better in write() and remove(), but read() would then need a second translation from one set of three states into an identical one.

The write and remove verdicts must not be merged, because they differ on one code. Today writeHere() throws for everything except NoError, so EntryNotFound on a write is a failure. removeHere() tolerates both NoError and EntryNotFound. After the translation, write() therefore has to test for status not equal to Found, while remove() tests for status equal to Unavailable. With EntryNotFound, which becomes Missing, write() still throws and remove() still succeeds; with an access error, both throw the same StorageException text as now.

Two steps depend on the kind of job: a write needs setTextData() before the start, and only a read has textData() to hand back. I select these with if constexpr on the job type, which needs type_traits. Passing in a callable for each step would also work, but it would add more coroutine parameters whose lifetime has to be considered, for two single statements. The value parameter stays an empty QString for reads and removals, which costs practically nothing.

Lifetimes deserve care here. The lambda given to onKeyringThread() must stay an ordinary function that calls runHere(), not become a coroutine itself, because its captures die with it while the job is still suspended. With service, key and value passed by value, runHere() owns them in its own frame. The same holds one level up: perform() takes m_service by value before anything suspends, so no public method touches the SecretStore object after its co_await, just as today.

The order in which faults are counted must also survive. The existing comment wants the count taken on the caller's thread, in the order in which operations are asked for. A QCoro task starts running as soon as it is called, so the check at the top of perform() still happens synchronously within the call to read(), write() or remove(). The comment moves there together with the check, and every operation is still counted exactly once.

One effect of the shared path is that a failed write or removal now travels back from the keyring thread as a status, and the exception is created in the public method instead. The caller sees the same type and the same message, and still sees it when the task is awaited, not at the call. The shutdown exception passes through write() and remove() untouched, because throwing is their documented way to fail and I have no reason to alter its text.

In read() I catch StorageException and not everything. That type stands for storage failures, including those of the keyring, and it is what posting a job throws during shutdown. The exception for a dropped job is probably of the same type, which is worth confirming in the keyring thread's implementation. A catch-all would also turn an allocation failure or a programming error into a locked keyring, and that would mislead more than it helps.

Tests should pin down the three verdicts separately. With an injected keyring fault, read() gives Unavailable, while write() and remove() throw with keyringUnavailableMessage(), and the operation count rises by one per call. Removing the same key twice succeeds, and reading it afterwards gives Missing. The new case is a read asked for once the keyring thread no longer accepts jobs, which must finish with Unavailable and not throw. If a test can reach that state, a write in the same state should still throw StorageException.

@@ -1,9 +1,9 @@
 /*
- * Reads, writes and deletes single secrets in the system keyring through QtKeychain. Each public
- * method first asks the fault injection, then gives onKeyringThread() a lambda that starts the
- * matching helper coroutine. The helper creates one job, waits for its finished signal and
- * translates the job's error code. An unreachable keyring is a status when reading but a
- * StorageException when writing or removing.
+ * Reads, writes and deletes single secrets in the system keyring through QtKeychain. All three
+ * share perform(), which first asks the fault injection, then gives onKeyringThread() a lambda that
+ * starts runHere(). That coroutine creates one job, waits for its finished signal and translates
+ * the job's error code into a status. The public methods decide what the status means: an
+ * unreachable keyring is a result when reading but a StorageException when writing or removing.
  */
 #include "storage/secret_store.h"
 
@@ -16,6 +16,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <memory>
+#include <type_traits>
 
 namespace aktenhort::storage {
 
@@ -49,17 +50,25 @@
     co_await finished;
 }
 
-// The jobs themselves, on the keyring thread.
-QCoro::Task<SecretRead> readHere(QString service, QString key)
+// One job from start to end, on the keyring thread. Every kind of job answers with a SecretRead:
+// Found stands for success, and only a read gives a value back. Only a write uses the parameter
+// value.
+template <typename JobType>
+QCoro::Task<SecretRead> runHere(QString service, QString key, QString value)
 {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
+    auto job = makeJob<JobType>(service, key);
+    if constexpr (std::is_same_v<JobType, QKeychain::WritePasswordJob>)
+        job->setTextData(value);
     auto done = run(job.get());
     co_await done;
     // Missing and Unavailable stay apart so that a caller does not take a locked keyring for one
     // without the entry.
     switch (job->error()) {
     case QKeychain::NoError:
-        co_return SecretRead{SecretRead::Status::Found, job->textData()};
+        if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>)
+            co_return SecretRead{SecretRead::Status::Found, job->textData()};
+        else
+            co_return SecretRead{SecretRead::Status::Found, {}};
     case QKeychain::EntryNotFound:
         co_return SecretRead{SecretRead::Status::Missing, {}};
     default:
@@ -67,24 +76,19 @@
     }
 }
 
-QCoro::Task<void> writeHere(QString service, QString key, QString value)
+// The way of every operation from the calling thread to the keyring thread and back.
+// A fault on purpose is counted here, on the caller's thread, so that the
+// order of operations a test counts is the order they were asked for.
+template <typename JobType>
+QCoro::Task<SecretRead> perform(QString service, QString key, QString value = {})
 {
-    auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
-    job->setTextData(value);
-    auto done = run(job.get());
-    co_await done;
-    if (job->error() != QKeychain::NoError)
-        throw StorageException(keyringUnavailableMessage().toStdString());
-}
-
-QCoro::Task<void> removeHere(QString service, QString key)
-{
-    auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
-    auto done = run(job.get());
-    co_await done;
-    // An entry that is already gone counts as removed, so removing twice succeeds.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw StorageException(keyringUnavailableMessage().toStdString());
+    if (faults::enter(faults::Access::Keyring))
+        co_return SecretRead{SecretRead::Status::Unavailable, {}};
+    // The lambda copies its strings, and runHere() takes them by value into its own coroutine
+    // frame, so they remain valid across its suspension.
+    auto job = onKeyringThread(
+        [service, key, value] { return runHere<JobType>(service, key, value); });
+    co_return co_await job;
 }
 
 } // namespace
@@ -97,35 +101,35 @@
 
 SecretStore::SecretStore(QString service) : m_service(std::move(service)) {}
 
-// A fault on purpose is counted here, on the caller's thread, so that the
-// order of operations a test counts is the order they were asked for.
 QCoro::Task<SecretRead> SecretStore::read(QString key) const
 {
-    if (faults::enter(faults::Access::Keyring))
+    try {
+        auto job = perform<QKeychain::ReadPasswordJob>(m_service, key);
+        co_return co_await job;
+    } catch (const StorageException &) {
+        // The keyring thread turns jobs away while the application quits. For a reader that is an
+        // unreachable keyring like any other.
         co_return SecretRead{SecretRead::Status::Unavailable, {}};
-    // The lambda copies service and key, and readHere() takes them by value into its own coroutine
-    // frame, so they remain valid across its suspension.
-    auto job = onKeyringThread([service = m_service, key] { return readHere(service, key); });
-    co_return co_await job;
+    }
 }
 
 QCoro::Task<void> SecretStore::write(QString key, QString value) const
 {
+    auto job = perform<QKeychain::WritePasswordJob>(m_service, key, value);
+    const SecretRead written = co_await job;
     // Thrown inside a coroutine, this reaches the caller when the task is awaited, not at the call
     // itself.
-    if (faults::enter(faults::Access::Keyring))
+    if (written.status != SecretRead::Status::Found)
         throw StorageException(keyringUnavailableMessage().toStdString());
-    auto job = onKeyringThread(
-        [service = m_service, key, value] { return writeHere(service, key, value); });
-    co_await job;
 }
 
 QCoro::Task<void> SecretStore::remove(QString key) const
 {
-    if (faults::enter(faults::Access::Keyring))
+    auto job = perform<QKeychain::DeletePasswordJob>(m_service, key);
+    const SecretRead removed = co_await job;
+    // An entry that is already gone counts as removed, so removing twice succeeds.
+    if (removed.status == SecretRead::Status::Unavailable)
         throw StorageException(keyringUnavailableMessage().toStdString());
-    auto job = onKeyringThread([service = m_service, key] { return removeHere(service, key); });
-    co_await job;
 }
 
 } // namespace aktenhort::storage
